In the bucketlink SQL functions, PUT, DELETE and LIST each spell out the choice between the S3 and HTTP clients in their own bodies, while GET already leaves it to a small helper. PUT and DELETE also repeat the same ending: write the log row, then raise an error if the client failed. A change to either rule has to be made in several places and can easily miss one. Please state the provider choice beside the GET one and the PUT/DELETE ending once. Results, log rows, error codes and message texts must stay as they are.

The SQL functions for PUT, DELETE and LIST each initialise `ok` with a conditional on `dispatch(c) == Provider::S3`, calling an `s3_object_*` function on one side and an `http_object_*` function on the other. GET does not do this in its SQL function, because `do_get` holds the same conditional in the anonymous namespace. So the file already has a pattern for this choice, but only one of the four operations follows it.

The second repetition is in how PUT and DELETE end. Both call `log_operation` with the operation name, the byte count, `ok`, a message that is NULL on success, and the elapsed time. Both then raise `ERRCODE_IO_ERROR` when `ok` is false. The only real differences are the operation name, the byte count and the wording of the error, which says `PUT to` in one case and `DELETE` in the other.

Neither repetition is a bug today, since the copies agree. The cost comes with the next change. The pairing of client functions is easy to get slightly wrong because the HTTP functions take `c.provider` and the S3 functions do not, and in the LIST case that argument sits in the middle of the list. Having all four pairings next to each other makes a mismatch much easier to see than having them spread over three SQL functions and a helper.

I therefore add `do_put`, `do_delete` and `do_list` directly after `do_get`, each with the same shape. Each one calls `dispatch` first and returns the client's bool untouched. The SQL functions then read as a sequence of steps: fetch the credential, do the operation, deal with the outcome. The comment above `dispatch` says its callers evaluate it before choosing a client function; I make it say that these wrappers are the callers, because that becomes the useful fact for a reader.

I considered folding the four wrappers into a single template that takes both client functions and forwards the arguments. The signatures work against it: the extra `provider` argument follows `config`, and for LIST more arguments come after it. A template would need to split its arguments around that position, which is harder to read than four short conditionals. A table of function pointers has the same problem, as the S3 and HTTP functions have different types and the S3 side would need adapters. Changing the client signatures would mean touching the shared header and both clients, which is far more than this needs.

For the common ending I add `finish_write`, which takes the operation name, the wording for the error, the URI, the byte count, `ok` and the start time. It logs first and raises second, the order both functions use now. LIST does not go through it: its error says `listing "%s" failed`, and it has no `log_operation` call next to its check, so sending it through the helper would add a log row that does not exist today. GET does not fit either, because `do_get` signals failure with a NULL that becomes SQL NULL rather than an error.

The error wording needs care. The present texts are `bucketlink: PUT to "..." failed` and `bucketlink: DELETE "..." failed`, so building both from the operation name alone would drop the word `to` from the PUT message. I pass the wording separately, as `PUT to` and `DELETE`, and the format string becomes `bucketlink: %s \"%s\" failed`. Assembling a message from pieces is normally a poor idea when it has to be translated, but here the varying piece is essentially a method name. The alternative, leaving each `ereport` in its SQL function, would keep half of the repetition.

The message stored in the log is regular, `PUT failed` or `DELETE failed`, so `finish_write` derives it from the operation name with `psprintf`. That allocates a short string in the current memory context, and only on the failure path, just before an error is raised. On success the argument is still NULL.

The byte count moves slightly. PUT now computes `ok ? (int64) VARSIZE_ANY_EXHDR(data) : 0`; afterwards it passes the length unconditionally and `finish_write` substitutes 0 when `ok` is false. Reading the length of `data` on failure is harmless, because `data` has already been fetched as an argument. The comment explaining why `VARSIZE_ANY_EXHDR` is needed stays with the call in `bucketlink_put`, since that is where the packed argument is known. DELETE passes 0, which gives 0 either way.

Take a PUT of 1024 bytes to the URI `a.csv`. When the client returns true, the present lines log `PUT`, 1024 bytes, success true and a NULL message, then return void; the new lines pass 1024 to `finish_write` and log the same values. When the client returns false, the present lines log 0 bytes, success false and `PUT failed`, then raise `bucketlink: PUT to "a.csv" failed`. With the new lines the count is replaced by 0, `psprintf` yields `PUT failed`, and the error text comes out identical.

A provider name that `dispatch` rejects, such as `S3` in capitals, also behaves as before. Today the error arises while `ok` is being initialised, before `log_operation` is reached. With the wrappers it arises inside `do_put` or `do_delete`, still before `finish_write`, so no log call happens. The start time is still taken before the provider is examined, so the logged duration covers the same work. The one visible trace of the move is the source location that the server can report with an error: for a failed PUT or DELETE it names `finish_write` instead of the SQL function.

Tests should pin the exact texts of the PUT and DELETE errors together with their error code, because the shared format string is where a slip would show first. A successful PUT of a short value is worth checking for its logged byte count, as is a successful DELETE for a count of 0. A failed listing should still raise its own message. The clients report remote failures as warnings with a false result, so a refused connection is probably enough to reach the failure paths without a real object store.

@@ -103,7 +103,7 @@
 };
 
 // Chooses the client by exact, case-sensitive name, so "s3" is accepted but "S3" raises an error.
-// The callers evaluate it before choosing which client function to call.
+// Only the do_* wrappers below call it, each one before choosing which client function to call.
 Provider
 dispatch(const Credential &c)
 {
@@ -157,6 +157,21 @@
     SPI_finish();
 }
 
+// Ends a PUT or DELETE: logs the outcome, then raises an error if the client reported a failure.
+// op is the name stored in the log, action the same operation as the error message words it ("PUT
+// to"). bytes is the size of a successful transfer; a failed one is logged as 0 bytes.
+void
+finish_write(const char *op, const char *action, const char *uri, int64 bytes, bool ok,
+             TimestampTz start)
+{
+    log_operation(op, uri, ok ? bytes : 0, ok, ok ? NULL : psprintf("%s failed", op),
+                  elapsed_ms(start));
+    if (!ok)
+        ereport(ERROR,
+                (errcode(ERRCODE_IO_ERROR),
+                 errmsg("bucketlink: %s \"%s\" failed", action, uri)));
+}
+
 // Passes the client's NULL through unchanged; both GET functions turn it into SQL NULL rather than
 // an error.
 bytea *
@@ -164,6 +179,30 @@
 {
     return dispatch(c) == Provider::S3 ? s3_object_get(uri, c.config)
         : http_object_get(uri, c.config, c.provider);
+}
+
+// Like do_get, the next three only pick the client. They return its false unchanged, and the SQL
+// functions turn that into an error.
+bool
+do_put(const char *uri, bytea *data, const Credential &c)
+{
+    return dispatch(c) == Provider::S3 ? s3_object_put(uri, data, c.config)
+        : http_object_put(uri, data, c.config, c.provider);
+}
+
+bool
+do_delete(const char *uri, const Credential &c)
+{
+    return dispatch(c) == Provider::S3 ? s3_object_delete(uri, c.config)
+        : http_object_delete(uri, c.config, c.provider);
+}
+
+// Appends the objects found under prefix to out.
+bool
+do_list(const char *prefix, const Credential &c, int max_keys, BucketlinkList *out)
+{
+    return dispatch(c) == Provider::S3 ? s3_object_list(prefix, c.config, max_keys, out)
+        : http_object_list(prefix, c.config, c.provider, max_keys, out);
 }
 
 } // namespace
@@ -218,17 +257,11 @@
     bytea      *data = PG_GETARG_BYTEA_PP(1);
     Credential  c = fetch_credential_config(text_to_cstring(PG_GETARG_TEXT_PP(2)));
     TimestampTz start = GetCurrentTimestamp();
-    bool        ok = dispatch(c) == Provider::S3 ? s3_object_put(uri, data, c.config)
-        : http_object_put(uri, data, c.config, c.provider);
+    bool        ok = do_put(uri, data, c);
 
     // The argument was fetched in packed form and may have a one-byte header, so its length is
     // taken with VARSIZE_ANY_EXHDR; plain VARSIZE would misread a short value.
-    log_operation("PUT", uri, ok ? (int64) VARSIZE_ANY_EXHDR(data) : 0, ok, ok ? NULL : "PUT failed",
-                  elapsed_ms(start));
-    if (!ok)
-        ereport(ERROR,
-                (errcode(ERRCODE_IO_ERROR),
-                 errmsg("bucketlink: PUT to \"%s\" failed", uri)));
+    finish_write("PUT", "PUT to", uri, (int64) VARSIZE_ANY_EXHDR(data), ok, start);
     PG_RETURN_VOID();
 }
 
@@ -238,14 +271,9 @@
     char       *uri = text_to_cstring(PG_GETARG_TEXT_PP(0));
     Credential  c = fetch_credential_config(text_to_cstring(PG_GETARG_TEXT_PP(1)));
     TimestampTz start = GetCurrentTimestamp();
-    bool        ok = dispatch(c) == Provider::S3 ? s3_object_delete(uri, c.config)
-        : http_object_delete(uri, c.config, c.provider);
-
-    log_operation("DELETE", uri, 0, ok, ok ? NULL : "DELETE failed", elapsed_ms(start));
-    if (!ok)
-        ereport(ERROR,
-                (errcode(ERRCODE_IO_ERROR),
-                 errmsg("bucketlink: DELETE \"%s\" failed", uri)));
+    bool        ok = do_delete(uri, c);
+
+    finish_write("DELETE", "DELETE", uri, 0, ok, start);
     PG_RETURN_VOID();
 }
 
@@ -293,9 +321,7 @@
     MemoryContextSwitchTo(old);
 
     Credential  c = fetch_credential_config(label);
-    bool        ok = dispatch(c) == Provider::S3
-        ? s3_object_list(prefix, c.config, max_keys, &list)
-        : http_object_list(prefix, c.config, c.provider, max_keys, &list);
+    bool        ok = do_list(prefix, c, max_keys, &list);
 
     /* an empty answer must mean "no objects", never "could not ask" */
     if (!ok)
